The move and pointer tests exercise a full left pan but not a full right pan. Cover a full right pan as well, for boxes dragged from the tray, the left pan and the right pan itself, so that a mistake in its capacity does not go unnoticed.

The table of drops has a row in which the left pan is full: slots 15 to 19 hold boxes, a box is dropped on Zone::LeftPan, and the after list shows those five slots and tray slots 1 to 4 unchanged. The pointer test has a matching board called "a full left pan". Neither place has a counterpart for the right pan. The two pans have separate drop handlers, Image4_DragDrop and Image5_DragDrop, and separate slot ranges, so a correct left pan says little about the upper limit of the right one.

The limit matters more on the right, because slots 10 to 14 are followed directly by slot 15, the lowest slot of the left pan. If the right pan's range ran one slot too far, a box dropped on a full right pan would appear on the left pan. For example, take boxes in 1 to 4 and 10 to 14 and drop box 4 on the right pan. With such a mistake the box would land in 15 and the tallies would read 1, 5, 3, 0. The present full-pan row only fills 15 to 19, so it cannot catch this. The new row expects the same nine slots afterwards and the tallies 0, 5, 4, 0.

I want the source of the box to vary, because the dragged box still occupies its own slot while a free one is sought. A tray box and a left-pan box must both be turned away. Box 12, dropped on the pan it already lies on, must also stay, since its own slot does not count as free. With box 15 on the left pan and three boxes in the tray, the expected tallies are 1, 5, 3, 0.

Further rows and one more board fit the existing tables, so I see no reason for a separate test. On the new board I drag box 12 rather than a tray box, which is what the full left pan's board does with box 2. That way the pointer must also foretell that a release over the box's own full pan moves nothing. Box 12 can be lifted there because the board is not locked and the lower part of the box is not covered by 13 or 14. No game code has to change: landingSlot is documented to give no slot when a zone has no room left.

@@ -86,6 +86,25 @@
          Zone::LeftPan,
          {1, 2, 3, 4, 15, 16, 17, 18, 19},
          {"5", "0", "4", "0"}},
+        // Slot 15, right after the last slot of the right pan, already belongs to the left pan.
+        {"a full right pan takes no tray box",
+         {1, 2, 3, 4, 10, 11, 12, 13, 14},
+         4,
+         Zone::RightPan,
+         {1, 2, 3, 4, 10, 11, 12, 13, 14},
+         {"0", "5", "4", "0"}},
+        {"a full right pan takes no box from the left pan",
+         {1, 2, 3, 10, 11, 12, 13, 14, 15},
+         15,
+         Zone::RightPan,
+         {1, 2, 3, 10, 11, 12, 13, 14, 15},
+         {"1", "5", "3", "0"}},
+        {"a box of the full right pan onto its own pan stays",
+         {1, 2, 3, 4, 10, 11, 12, 13, 14},
+         12,
+         Zone::RightPan,
+         {1, 2, 3, 4, 10, 11, 12, 13, 14},
+         {"0", "5", "4", "0"}},
         {"a pan box onto the other pan",
          {1, 2, 3, 4, 5, 6, 7, 15, 16},
          16,
@@ -531,6 +550,8 @@
         {"as the window opens", {1, 2, 3, 4, 5, 6, 7, 8, 9}, false, 5},
         {"a pile in the trash, full answer slot", {0, 10, 15, 20, 21, 22, 23, 24, 25}, false, 10},
         {"a full left pan", {1, 2, 3, 4, 15, 16, 17, 18, 19}, false, 2},
+        // Dragged from the full pan itself, which has no other slot free for the box.
+        {"a full right pan", {1, 2, 3, 4, 10, 11, 12, 13, 14}, false, 12},
         {"locked after a failure, the answer box kept", {0, 1, 2, 3, 10, 15, 20, 21, 22}, true, 0},
     };
     // Converts pixels to twips, the unit of the window's coordinates. The loops start at half a
